In the line store, the arithmetic that keeps line offsets right is written out again in Insert, Replace, Erase, Cut and Join, each time in a slightly different form. Insert and Erase also repeat the text handling that Replace already does, and index-to-iterator casts crowd these functions and Splice. A mistake in any one copy would make later lines of a chunk read the wrong characters. Please have the offset correction and the conversion of an index to an iterator stated once each, and let these functions share them. Results for callers must stay exactly as they are.

A chunk holds its lines in one string, `text`, and the position where each line ends in `ends`. Whenever characters come or go in front of a line, that line's end has to move by the same amount. This is one rule, but the present code spells it out five times: with `+=` in `Insert`, with a wrapping `change` in `Replace`, with `-=` in `Erase`, with `-=` over the tail in `Cut`, and with `end + shift` in `Join`.

None of these copies is wrong today, so this is not a bug fix. The trouble is that a reader has to check five loops to be sure of one rule, and that a change to how offsets work has to be made in all five. If one copy drifts, the text is still intact but the line boundaries after that point are wrong, which is hard to trace back to its cause.

The first thing I want is a single function for the correction. `ShiftEnds` takes the ends, the first line to correct, and the size of the preceding text before and after the change. Passing two sizes instead of a signed difference suits every caller: `Replace` knows the old and new length of a line, while a copy between chunks knows where the lines began and where they begin now.

The difference is computed in `size_t` and then narrowed by `Offset` to 32 bits. When the text shrinks, the subtraction wraps round, and adding the wrapped value to a `uint32_t` gives the same result as subtracting. `Replace` already relies on exactly this, and its comment says so. I keep that remark next to the one place where the wrap now happens, so `Erase` and `Cut` no longer need a subtracting loop of their own.

With that in place, `Insert` and `Erase` turn out to be `Replace` plus one step. Inserting a line means adding an end equal to the line's beginning, which makes an empty line, and then giving that line its text. Erasing means emptying the line and then removing its end. Both functions currently change `c.text` themselves, so calling `Replace` removes the repeated string handling as well as the loop.

Take a chunk with the lines "ab" and "cd", so `text` is "abcd" and `ends` is 2, 4. Inserting "x" at index 1 today puts "x" into the string, makes the ends 2, 2, 4, and adds 1 from line 1 on, which gives 2, 3, 5. With the new code the ends become 2, 2, 4 while the string is still "abcd". `Replace` then finds a line that begins at 2 with length 0, makes the string "abxcd", and shifts the ends to 2, 3, 5.

Erasing index 1 again shows the other direction. Today the string goes back to "abcd", the end 3 is removed, and the remaining 5 is lowered by 1, so the ends are 2, 4. With the new code `Replace` with an empty text shifts the ends to 2, 2, 4, and removing the end at line 1 leaves 2, 4. The intermediate steps differ, but the text and the ends that remain are the same.

The order of the steps in `Insert` matters. `Replace` calls `Locate`, which works from the chunks' first numbers, so I add the empty line, raise `count_` and call `Renumber` before calling `Replace`. At that point the store is complete and simply has one more empty line. `Balance` stays last, as it is today; it may split the chunk, but it decides by the number of lines alone and does not depend on the line having its text by then. In `Erase` the call to `Replace` comes before any end is removed, so the numbers are still right there too.

The price is a second `Locate` for each insertion before an existing line and each erasure that removes a line. I considered passing the chunk and the line into a private helper to avoid it, but that helper would be a new member and so would need a change to the class declaration. The lookup is a binary search over chunks, while the same operation already moves characters and walks the ends of a chunk. I accept the extra search for the shorter code.

`Cut` and `Join` share more than the loop. Both copy a run of whole lines from one chunk to another and then express their ends relative to the new chunk. `CopyLines` does this for any starting line: `Cut` copies from `line` on into an empty tail, and `Join` copies from line 0 to the end of the chunk before. It is a template only because `Chunk` is a private type of `TLineStore`, so a free function cannot name it but can deduce it.

Cutting "abxcd" with the ends 2, 3, 5 before line 1 gives a tail with the text "xcd". Today the copied ends 3, 5 are lowered by 2 and become 1, 3. In `CopyLines` the run begins at 2 and the tail's size is 0, so the same 3, 5 become 1, 3. Joining that tail to "ab" starts from size 2 and line count 1, so 1, 3 become 3, 5, and the joined ends are 2, 3, 5 as they are now.

The casts are the other repetition. Expressions such as `chunks_.begin() + static_cast<ptrdiff_t>(from)` are longer than the operation they serve, most of all in `Splice`, where they hide that one range is taken out and another is put in its place. `At` turns an index into an iterator, and because it deduces the container type it also works on the constant chunk that `CopyLines` reads from.

In `Splice` I take both iterators only after both calls to `ChunkStarting`, since those calls may insert chunks and would invalidate anything taken earlier. Moving the chunks into `taken` does not change the size of `chunks_`, so the iterators are still good for `erase`. The iterator that `erase` returns is the insertion point, which also holds when the range is empty or lies at the end. The order of the two joins and the comments that explain it stay as they are.

Nothing changes for callers: `memo_text.cpp` still hands a range of lines to `Splice` and gets the removed lines back. Tests should pin down the offsets through `Line`, by reading every line after an insertion, a replacement and an erasure in the middle of a chunk, with texts of different lengths, including an empty one. A splice whose edges fall inside chunks should be checked the same way, in both the store and the returned lines, because it goes through `Cut` and `Join`. The existing tests for `Erase`, `Insert` and `Splice` probably cover much of this already.

@@ -18,6 +18,29 @@
 // Offsets are 32 bits wide and count from the chunk's start, so the limit is on one chunk's text.
 uint32_t Offset(size_t size) {
   return static_cast<uint32_t>(size);
+}
+
+// The iterator to the item at `index`; the number of items gives the end.
+template <typename TItems>
+auto At(TItems& items, size_t index) {
+  return items.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Sets right the ends from line `from` on, after the text ahead of them has gone from `before`
+// characters to `after`.
+void ShiftEnds(std::vector<uint32_t>& ends, size_t from, size_t before, size_t after) {
+  const uint32_t change = Offset(after - before);  // wraps round when the text shrinks
+  for (size_t i = from; i < ends.size(); ++i) ends[i] += change;
+}
+
+// Copies the lines of chunk `from`, from its line `line` on, to the end of chunk `to`, where their
+// ends count from the start of `to`. A template, as the chunk's type is private to the store.
+template <typename TChunk>
+void CopyLines(const TChunk& from, size_t line, TChunk& to) {
+  const size_t begin = from.Begin(line), size = to.text.size(), count = to.ends.size();
+  to.text.append(from.text, begin, std::wstring::npos);
+  to.ends.insert(to.ends.end(), At(from.ends, line), from.ends.end());
+  ShiftEnds(to.ends, count, begin, size);
 }
 
 }  // namespace
@@ -73,14 +96,13 @@
   }
   const auto [chunk, line] = Locate(index);
   Chunk& c = chunks_[chunk];
-  const size_t begin = c.Begin(line);
-  c.text.insert(begin, text);
-  // The new line goes in with no length, then the loop adds its size to it and to those after it.
+  // The new line goes in with no length, and then gets its text as any other line does.
   // With "ab" and "cd" the ends are 2, 4; "x" between them makes 2, 2, 4 and then 2, 3, 5.
-  c.ends.insert(c.ends.begin() + static_cast<ptrdiff_t>(line), Offset(begin));
-  for (size_t i = line; i < c.ends.size(); ++i) c.ends[i] += Offset(text.size());
+  c.ends.insert(At(c.ends, line), Offset(c.Begin(line)));
   ++count_;
+  // Replace locates the line, so the numbers must be right before it.
   Renumber(chunk + 1);
+  Replace(index, text);
   Balance(chunk);
 }
 
@@ -89,8 +111,7 @@
   Chunk& c = chunks_[chunk];
   const size_t begin = c.Begin(line), old = c.ends[line] - begin;
   c.text.replace(begin, old, text);
-  const auto change = static_cast<uint32_t>(text.size() - old);  // wraps round, as it should
-  for (size_t i = line; i < c.ends.size(); ++i) c.ends[i] += change;
+  ShiftEnds(c.ends, line, old, text.size());
 }
 
 void TLineStore::Erase(size_t index) {
@@ -101,14 +122,13 @@
   }
   const auto [chunk, line] = Locate(index);
   Chunk& c = chunks_[chunk];
-  const size_t begin = c.Begin(line), length = c.ends[line] - begin;
-  c.text.erase(begin, length);
-  c.ends.erase(c.ends.begin() + static_cast<ptrdiff_t>(line));
-  for (size_t i = line; i < c.ends.size(); ++i) c.ends[i] -= Offset(length);
+  // Once the line is emptied, only its end is left to remove.
+  Replace(index, {});
+  c.ends.erase(At(c.ends, line));
   --count_;
   // A chunk without lines is dropped, and the one that moves into its place is renumbered next.
   // `c` is not valid after this.
-  if (c.ends.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(chunk));
+  if (c.ends.empty()) chunks_.erase(At(chunks_, chunk));
   Renumber(chunk);
 }
 
@@ -128,15 +148,12 @@
 // Later chunks keep their numbers, since no line is added or lost.
 void TLineStore::Cut(size_t at, size_t line) {
   Chunk& c = chunks_[at];
-  const size_t cut = c.ends[line - 1];
   Chunk tail;
-  tail.text = c.text.substr(cut);
-  tail.ends.assign(c.ends.begin() + static_cast<ptrdiff_t>(line), c.ends.end());
-  for (uint32_t& end : tail.ends) end -= Offset(cut);
+  CopyLines(c, line, tail);
   tail.first = c.first + line;
-  c.text.erase(cut);
+  c.text.erase(c.Begin(line));
   c.ends.resize(line);
-  chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(at) + 1, std::move(tail));
+  chunks_.insert(At(chunks_, at + 1), std::move(tail));
 }
 
 // The chunk that begins exactly at the line, cut out of a longer one if need be; past the end, the
@@ -156,26 +173,23 @@
   Chunk& before = chunks_[at - 1];
   const Chunk& c = chunks_[at];
   if (before.ends.size() + c.ends.size() > kChunkLines) return;
-  const uint32_t shift = Offset(before.text.size());
-  before.text += c.text;
-  for (const uint32_t end : c.ends) before.ends.push_back(end + shift);
-  chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(at));
+  CopyLines(c, 0, before);
+  chunks_.erase(At(chunks_, at));
 }
 
 TLineStore TLineStore::Splice(size_t first, size_t count, TLineStore lines) {
   const size_t from = ChunkStarting(first), to = ChunkStarting(first + count);
+  // Taken after both cuts, as a cut inserts a chunk and makes iterators invalid.
+  const auto begin = At(chunks_, from), end = At(chunks_, to);
   TLineStore taken;
   // This also replaces the empty line that a new store starts with; for a count of 0, `taken` has
   // no chunks.
-  taken.chunks_.assign(std::make_move_iterator(chunks_.begin() + static_cast<ptrdiff_t>(from)),
-                       std::make_move_iterator(chunks_.begin() + static_cast<ptrdiff_t>(to)));
+  taken.chunks_.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
   taken.count_ = count;
   taken.Renumber(0);
-  chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(from),
-                chunks_.begin() + static_cast<ptrdiff_t>(to));
+  const auto gap = chunks_.erase(begin, end);
   const size_t added = lines.chunks_.size();
-  chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(from),
-                 std::make_move_iterator(lines.chunks_.begin()),
+  chunks_.insert(gap, std::make_move_iterator(lines.chunks_.begin()),
                  std::make_move_iterator(lines.chunks_.end()));
   count_ = count_ - count + lines.count_;
   Renumber(from);
